The interface tests check the unusable entries only as one combined list, so a failure does not say which entry was wrongly accepted. Loopback, no-carrier and administratively down interfaces are tried with IPv4 only, and a usable interface is never placed ahead of unusable ones. We want each unusable entry judged alone as well, those three states covered for IPv6, and usable interfaces, including one with ordinary extra flags, recognised at every position among the unusable ones. The mode test should also confirm that a null out-pointer fails in every mode, and that a failing call leaves a false value alone.

The rule under test has four parts: an interface counts when it is up, is running, is not a loopback, and carries an IPv4 or IPv6 address. The present test puts five bad entries into one list called unusable and makes a single EXPECT_FALSE on it. That does catch any entry that is wrongly accepted, because one accepted entry makes the whole answer true. It does not say which entry it was, so whoever reads the failure has to take the list apart by hand.

The second weakness is in the choice of entries. The loopback entry, the one with IFF_UP alone and the one with IFF_RUNNING alone all use AF_INET. Suppose the loopback check were applied only on the IPv4 path. The present "lo" entry with AF_INET would still be rejected and the test would pass, although "lo" with AF_INET6 would be accepted. Most hosts do have an IPv6 loopback address, so this is a realistic mistake to guard against.

The third weakness is order. The comment in the test says that a usable entry anywhere in the list is enough, but the good interface is added after all the bad ones. Consider a loop that overwrites its result for each entry, so that only the last entry decides. It answers false for unusable, whose last entry "eth3" has no address, and true once a good interface is appended. The present checks are therefore satisfied by a walk that is plainly wrong.

I want the bad entries as data rather than as a series of Add calls, because two tests now need the same set. A small struct SInterface holds the name, flags and family, and an Add overload passes these on to the existing three-argument Add. That keeps the storage handling in one place. The strings in the tables are literals, so keeping the name pointer without copying remains safe.

The UNUSABLE table has eight rows: loopback, no carrier and administratively down, each with both address families, then the AF_PACKET entry and the one with family 0. Each row breaks one condition and meets the others, so a wrong acceptance points at one condition. I considered writing a separate test for each row, but that would repeat the same three lines eight times, and the position test would still need the set as a whole.

In the existing test, the loop builds a list named alone for each row, expects false, and streams the name and family into the failure message. The family matters there because "lo", "eth0" and "eth1" each occur twice. The loop also adds the row to unusable, so the combined check after it stays, now over eight entries instead of five. With the faulty loopback check from above, the new lines fail on "lo" with AF_INET6 and say so.

For the positive side, a USABLE table holds "wlan0" with IPv4, "wlan0" with IPv6, and "eth4" with IFF_BROADCAST and IFF_MULTICAST set on top of UP. The last row is there because real Ethernet interfaces normally carry such flags. A rule that compared the flags for equality with UP, instead of testing the bits it needs, would pass every present check and then reject most real hardware. The stated rule says nothing about other flags, so this entry has to count.

The position test places each usable row at every index from 0 to 8 among the eight unusable ones. The inner loop runs one step past the last bad entry, so the final position needs no separate branch after it. With the loop that lets the last entry decide, position 0 gives a list that starts with "wlan0" and ends with "eth3", the answer is false, and the message names the interface, its family and position 0. I prefer the full sweep to picking only front and middle, since the lists are tiny and the sweep leaves no choice to justify.

The mode test has two similar gaps. Its comment says that a null out-pointer gives -1 whatever the mode, yet the call is made once, before any mode is set in that test. An implementation that checked the pointer only on the host path could pass that and then write through null in a fixed-answer mode. I keep the first call, which covers whatever mode is in force at that point, and then repeat it under each of the four values of eNETSTATUS_MODE. The next step sets NETSTATUS_MODE_UNAVAILABLE itself, so the loop leaves nothing behind that affects it.

The failing mode is checked with available already true, and it is expected to be true afterwards. A call that returned -1 but also stored true would pass unnoticed. PlatformNetStatus.h promises that *is_available is left alone on failure, so I set available to false, call again under the same mode, and expect -1 and false. The two starting values together rule out a call that stores a fixed answer of either kind.

I leave the host mode as it is. It depends on the real machine, and comparing its answer with a separately read interface list could fail if an interface changed between the two reads. That would bring an occasional false alarm into a test that is otherwise fully determined by its own inputs.

The description at the top of the file speaks of a second test for the modes, which stops being accurate once another interface test stands between the two, so it has to be reworded. Everything else stays within what the headers promise, and I expect the program to satisfy the new checks as it stands. What they add is that a later change to the list walk, the flag test or the null handling fails with a message that identifies the case.

@@ -2,7 +2,8 @@
  * Tests how the platform decides whether the network is usable. A helper builds a made-up,
  * getifaddrs-style linked list of interfaces, and NetStatusAnyUsableInterface is checked on
  * several such lists. An interface counts only if it is up, running, not loopback, and has an IPv4
- * or IPv6 address. A second test sets each control mode in turn and checks what
+ * or IPv6 address. Unusable entries are checked one by one and together, usable ones at every
+ * position among them. The last test sets each control mode in turn and checks what
  * netstatus_get_availability returns and writes.
  */
 #include "Platform/NetStatus/NetStatusInterfaces.h"
@@ -20,6 +21,14 @@
 namespace
 {
 
+// One entry of a made-up list, with the same meaning as the arguments of CInterfaceList::Add.
+struct SInterface
+{
+    const char* name;
+    unsigned int flags;
+    int family;
+};
+
 // A made-up interface list: name, flags and address family (0: no address).
 class CInterfaceList
 {
@@ -35,6 +44,10 @@
         entry.ifa_flags = flags;
         m_Entries.push_back(entry);
         m_Families.push_back(family);
+    }
+    void Add(const SInterface& entry)
+    {
+        Add(entry.name, entry.flags, entry.family);
     }
     // The links are made here rather than in Add, because push_back can reallocate the vectors and
     // leave earlier ifa_next and ifa_addr pointers dangling. A copied list gets relinked to its
@@ -59,17 +72,38 @@
 
 const unsigned int UP = IFF_UP | IFF_RUNNING;
 
+// Each entry breaks one condition of the rule and meets the others.
+const SInterface UNUSABLE[] = {
+    {"lo", UP | IFF_LOOPBACK, AF_INET},
+    {"lo", UP | IFF_LOOPBACK, AF_INET6},
+    {"eth0", IFF_UP, AF_INET}, // no carrier
+    {"eth0", IFF_UP, AF_INET6},
+    {"eth1", IFF_RUNNING, AF_INET}, // administratively down
+    {"eth1", IFF_RUNNING, AF_INET6},
+    {"eth2", UP, AF_PACKET}, // link only, no address
+    {"eth3", UP, 0},
+};
+
+// Flags that the rule does not mention must not matter.
+const SInterface USABLE[] = {
+    {"wlan0", UP, AF_INET},
+    {"wlan0", UP, AF_INET6},
+    {"eth4", UP | IFF_BROADCAST | IFF_MULTICAST, AF_INET},
+};
+
 TEST(NetStatus, OnlyAnUpRunningAddressedNonLoopbackInterfaceCounts)
 {
     CInterfaceList none;
     EXPECT_FALSE(plat::NetStatusAnyUsableInterface(none.Get()));
 
     CInterfaceList unusable;
-    unusable.Add("lo", UP | IFF_LOOPBACK, AF_INET);
-    unusable.Add("eth0", IFF_UP, AF_INET);      // no carrier
-    unusable.Add("eth1", IFF_RUNNING, AF_INET); // administratively down
-    unusable.Add("eth2", UP, AF_PACKET);        // link only, no address
-    unusable.Add("eth3", UP, 0);
+    for (const SInterface& entry : UNUSABLE)
+    {
+        CInterfaceList alone;
+        alone.Add(entry);
+        EXPECT_FALSE(plat::NetStatusAnyUsableInterface(alone.Get())) << entry.name << ", family " << entry.family;
+        unusable.Add(entry);
+    }
     EXPECT_FALSE(plat::NetStatusAnyUsableInterface(unusable.Get()));
 
     // Adds one good interface after all the bad ones, showing that a single usable entry anywhere
@@ -83,11 +117,39 @@
     EXPECT_TRUE(plat::NetStatusAnyUsableInterface(v6.Get()));
 }
 
+TEST(NetStatus, AUsableInterfaceCountsAtEveryPosition)
+{
+    const size_t count = sizeof(UNUSABLE) / sizeof(UNUSABLE[0]);
+    for (const SInterface& usable : USABLE)
+    {
+        for (size_t position = 0; position <= count; ++position)
+        {
+            CInterfaceList list;
+            // One step more than there are unusable entries, for the position after the last.
+            for (size_t i = 0; i <= count; ++i)
+            {
+                if (i == position)
+                    list.Add(usable);
+                if (i < count)
+                    list.Add(UNUSABLE[i]);
+            }
+            EXPECT_TRUE(plat::NetStatusAnyUsableInterface(list.Get()))
+                << usable.name << ", family " << usable.family << ", at position " << position;
+        }
+    }
+}
+
 TEST(NetStatus, ModesAnswerWithoutLookingAtTheHost)
 {
     bool available = true;
     // A null out-pointer gives -1 whatever the mode.
     EXPECT_EQ(-1, plat::netstatus_get_availability(nullptr));
+    for (plat::eNETSTATUS_MODE mode : {plat::NETSTATUS_MODE_HOST, plat::NETSTATUS_MODE_AVAILABLE,
+                                       plat::NETSTATUS_MODE_UNAVAILABLE, plat::NETSTATUS_MODE_FAILING})
+    {
+        plat::NetStatusControlSetMode(mode);
+        EXPECT_EQ(-1, plat::netstatus_get_availability(nullptr)) << "mode " << mode;
+    }
 
     plat::NetStatusControlSetMode(plat::NETSTATUS_MODE_UNAVAILABLE);
     EXPECT_EQ(0, plat::netstatus_get_availability(&available));
@@ -100,6 +162,9 @@
     plat::NetStatusControlSetMode(plat::NETSTATUS_MODE_FAILING);
     EXPECT_EQ(-1, plat::netstatus_get_availability(&available));
     EXPECT_TRUE(available); // left alone
+    available = false;
+    EXPECT_EQ(-1, plat::netstatus_get_availability(&available));
+    EXPECT_FALSE(available); // left alone here too
 
     // Host mode looks at the real machine, so only the return value is checked.
     plat::NetStatusControlSetMode(plat::NETSTATUS_MODE_HOST);
